A TOvcCaret can be shared by several single carets, but only the one that took it last follows changes to it. The others keep their old system caret and offset when the shape, alignment or blink time changes. If the last taker lets the caret go, none of those still using it is told of anything. The shared caret also keeps the size fitted to one control's cell, so another control can show a caret sized for a different font when it gains focus. Every control using a shared caret should follow its changes and show it fitted to its own cell.

TOvcCaret describes a look, and the header says that several owners may share it. The present code supports only half of that. The caret has a single OnChange, and SetCaret overwrites it with a lambda that calls Redo on the single caret that has just taken it. Any single caret that took the same object earlier loses its callback without being told.

Detach makes this worse in one order of events. When the single caret stored in listener_ lets go, Detach sets OnChange to nullptr. If an earlier user still holds the caret, nobody calls Redo for it from then on. The check against listener_ only covers the opposite order, where an earlier user goes first and must not clear the callback of the later one.

There is a second problem with the sizes. ComputeMetrics fits the shape to the cell by writing CaretHeight and CaretWidth into the shared object, while the offset is kept in each single caret. With two users whose cells differ, the shared object therefore holds the size for whichever one ran ComputeMetrics last. SetLinked makes the system caret without fitting again, so a control that gains the focus can combine its own offset with the other control's size.

This matters because the cells really do differ in practice. The entry field sets its cell from its font height and the width of the current character, and the editor sets its cell from its row height and character width. Two such controls that share a look but have different fonts are an ordinary case.

Take a csVertLine caret of width 2, shared by A with a cell 8 wide and 16 high and by B with a cell 10 wide and 20 high, where B takes it last. At present the shared height ends at 20. When A links, it makes a caret of 2 by 20 with a vertical offset of 0, which was computed for a height of 16. The caret hangs 4 pixels below the cell. With a fit just before linking, A gets 2 by 16 at offset 0.

Now the shape changes to csHorzLine while A is linked. At present only B recomputes, and A keeps the vertical bar. With every user called back, A fits the line to 8 by 2, and its vertical offset becomes 16 - 2 = 14. B then computes 10 by 2 with an offset of 18. The shared object is left at 10 by 2, which is the size it ends with today, because the users are called in the order in which they took the caret and B still comes last.

To call every user, I need a list of users for each caret. The natural place would be a member of TOvcCaret, but this change stays inside the implementation file, so the list lives in an unnamed namespace as pairs of caret and user. Chaining each new OnChange to the previous one would avoid the list, but a user in the middle of such a chain could not leave it safely. A flat list makes removal trivial, and a linear search is cheap because a program probably has few of these objects at once.

The list is allocated once and never destroyed. A form held by a static object can be deleted during program exit, after the function-local statics here would already be gone, and its destructor still calls Detach. Leaving the vector alive avoids touching a destroyed object, and the pointer keeps it reachable.

Detach then becomes simple. It removes this user and looks at who remains. With nobody left, it clears OnChange and listener_ as before. Otherwise the callback stays in place, because it captures the shared caret and not the single caret that installed it. If listener_ was the departing object, it moves to the most recent remaining user, so it never points to a destroyed one.

ComputeMetrics currently moves OnChange out of the caret so that the size setters do not call back into Redo, and then moves it back. With the new callback that would mean moving a function object while it is running and looping over users. TOvcSingleCaret is already a friend of TOvcCaret, so it can write the two sizes directly, and no callback has to be silenced. The rules for each shape move into a small helper that returns the fitted size.

One detail of the setters has to survive that move. They ignore values below 1, so a half block in a cell one pixel high keeps its previous height, since 1 / 2 is 0. The helper keeps the old height explicitly in that case. The other fitted values are plain cell sizes, and according to its comment the cell setters ignore anything below 1, so they come out the same. The comment on SetCaretHeight should no longer explain the half block, because the fit does not go through that setter any more.

In SetLinked the fit belongs after the handle check and before linked_ becomes true. At that point ComputeMetrics only stores the offset and does not try to move a system caret that does not exist yet. Redo also computes the metrics before it links again, so the fit runs twice there. That is a few integer operations with the same result, and Redo still has to compute them when the control has no window and the link returns early. For a caret with one user, the fit before linking repeats the values that the last Redo stored.

I considered giving each single caret its own private copy of the look instead. That would break the purpose of sharing, since changing the shared object would no longer reach the copies, and Caret() would hand callers a different object from the one they supplied. I also leave one thing alone: when A alone changes its cell, B is not called back. B's system caret is already right for B, and the fit at link time corrects the shared size when B next needs it.

A test should share one caret between two single carets with cells of 8 by 16 and 10 by 20, change the shape to csHorzLine, and expect vertical offsets of 14 and 18. It should then destroy the one that took the caret last, change the alignment, and expect the survivor's offset to follow. A further case should link the first control after the second has fitted the caret and expect CaretHeight to match the first cell for a vertical line. Destroying both users and then changing the caret should call nothing.

@@ -1,9 +1,79 @@
 // See carets.h.
 #include "components/core/carets.h"
 
+#include <utility>
+#include <vector>
+
 namespace tess {
 
 // ---------------------------------------------------------------------------------------
+// Sharing a caret
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One single caret and the caret it uses. A caret has one OnChange but may have several users, so
+// those to call back are kept in a list.
+struct TCaretUse {
+  const TOvcCaret* Caret;
+  TOvcSingleCaret* User;
+};
+
+// In the order in which the carets were taken. The list is never destroyed: a control deleted
+// while the program exits may let its caret go after the statics are gone.
+std::vector<TCaretUse>& CaretUses() {
+  static auto* uses = new std::vector<TCaretUse>;
+  return *uses;
+}
+
+void AddCaretUse(const TOvcCaret* Caret, TOvcSingleCaret* User) {
+  CaretUses().push_back({Caret, User});
+}
+
+// A single caret uses one caret at a time, so the user alone identifies the entry.
+void RemoveCaretUse(const TOvcSingleCaret* User) {
+  std::erase_if(CaretUses(), [User](const TCaretUse& Use) { return Use.User == User; });
+}
+
+// The single carets that use Caret; the one that took it last comes last.
+std::vector<TOvcSingleCaret*> UsersOf(const TOvcCaret* Caret) {
+  std::vector<TOvcSingleCaret*> users;
+  for (const TCaretUse& use : CaretUses()) {
+    if (use.Caret == Caret) users.push_back(use.User);
+  }
+  return users;
+}
+
+struct TCaretSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The size of the caret in a cell: each preset shape takes the dimensions it fills from the cell
+// and keeps the caret's own for the rest.
+TCaretSize FitToCell(const TOvcCaret& Caret, int32_t CellWidth, int32_t CellHeight) {
+  TCaretSize size{Caret.CaretWidth(), Caret.CaretHeight()};
+  switch (Caret.Shape()) {
+    case TOvcCaretShape::csBlock:
+      size.Width = CellWidth;
+      size.Height = CellHeight;
+      break;
+    case TOvcCaretShape::csHalfBlock:
+      size.Width = CellWidth;
+      // In a cell one pixel high the half is 0, and the caret keeps its previous height.
+      if (CellHeight / 2 >= 1) size.Height = CellHeight / 2;
+      break;
+    case TOvcCaretShape::csVertLine: size.Height = CellHeight; break;
+    case TOvcCaretShape::csHorzLine: size.Width = CellWidth; break;
+    case TOvcCaretShape::csCustom:
+    case TOvcCaretShape::csBitmap: break;
+  }
+  return size;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TOvcCaret
 // ---------------------------------------------------------------------------------------
 
@@ -11,8 +81,8 @@
 
 TOvcCaret::~TOvcCaret() = default;
 
-// Fires only on an effective change; while a single caret uses this caret, OnChange is that single
-// caret's Redo, which rebuilds the system caret.
+// Fires only on an effective change; while single carets use this caret, OnChange runs the Redo of
+// each of them, which rebuilds the system caret of a linked one.
 void TOvcCaret::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -51,8 +121,7 @@
   Changed();
 }
 
-// Values below 1 are ignored, so a half block in a cell one pixel high keeps its previous height,
-// since 1 / 2 is 0.
+// Values below 1 are ignored.
 void TOvcCaret::SetCaretHeight(int32_t Value) {
   if (Value == caret_height_ || Value < 1) return;
   caret_height_ = Value;
@@ -146,21 +215,31 @@
   Detach();
 }
 
+// The caret keeps its callback while other single carets use it; the last one to let go clears it.
 void TOvcSingleCaret::Detach() {
-  // A caret shared with another single caret may be listened to by that one now.
-  if (caret_ && caret_->listener_ == this) {
+  if (!caret_) return;
+  RemoveCaretUse(this);
+  const std::vector<TOvcSingleCaret*> others = UsersOf(caret_.get());
+  if (others.empty()) {
     caret_->OnChange = nullptr;
     caret_->listener_ = nullptr;
-  }
-}
-
-// A null caret or the one already in use changes nothing. The old caret loses its callback before
-// the new one gets it, and Redo fits the new caret to the cell.
+  } else if (caret_->listener_ == this) {
+    caret_->listener_ = others.back();
+  }
+}
+
+// A null caret or the one already in use changes nothing. This object leaves the users of the old
+// caret before it joins those of the new one, and Redo fits the new caret to the cell.
 void TOvcSingleCaret::SetCaret(std::shared_ptr<TOvcCaret> Value) {
   if (!Value || Value == caret_) return;
   Detach();
   caret_ = std::move(Value);
-  caret_->OnChange = [this](TObject*) { Redo(); };
+  AddCaretUse(caret_.get(), this);
+  // The callback depends on the caret alone, so it stays valid whichever user goes first.
+  const TOvcCaret* shared = caret_.get();
+  caret_->OnChange = [shared](TObject*) {
+    for (TOvcSingleCaret* user : UsersOf(shared)) user->Redo();
+  };
   caret_->listener_ = this;
   Redo();
 }
@@ -192,26 +271,13 @@
 // and 16 high, so the caret is 8 by 2; ox = (8 - 8) / 2 = 0 and oy = 16 - 2 = 14.
 void TOvcSingleCaret::ComputeMetrics() {
   TOvcCaret& c = *caret_;
-  // Adjusting the sizes must not call back into Redo.
-  TNotifyEvent saved = std::move(c.OnChange);
-  c.OnChange = nullptr;
-  switch (c.Shape()) {
-    case TOvcCaretShape::csBlock:
-      c.SetCaretHeight(cell_height_);
-      c.SetCaretWidth(cell_width_);
-      break;
-    case TOvcCaretShape::csHalfBlock:
-      c.SetCaretHeight(cell_height_ / 2);
-      c.SetCaretWidth(cell_width_);
-      break;
-    case TOvcCaretShape::csVertLine: c.SetCaretHeight(cell_height_); break;
-    case TOvcCaretShape::csHorzLine: c.SetCaretWidth(cell_width_); break;
-    case TOvcCaretShape::csCustom:
-    case TOvcCaretShape::csBitmap: break;
-  }
-  c.OnChange = std::move(saved);
-
-  const int32_t h = c.CaretHeight(), w = c.CaretWidth();
+  const TCaretSize size = FitToCell(c, cell_width_, cell_height_);
+  // Stored without the setters: adjusting the sizes must not call back into Redo, neither here nor
+  // in the other users of a shared caret, whose cells may differ.
+  c.caret_width_ = size.Width;
+  c.caret_height_ = size.Height;
+
+  const int32_t h = size.Height, w = size.Width;
   int32_t ox = 0, oy = 0;
   switch (c.Align()) {
     case TOvcCaretAlign::caLeft: oy = (cell_height_ - h) / 2; break;
@@ -234,8 +300,8 @@
     ox -= c.BitmapHotSpotX();
     oy -= c.BitmapHotSpotY();
   }
-  // Called from Redo, linked_ is false here, so the system caret is not moved now; the link that
-  // follows places it.
+  // Redo and SetLinked call this while linked_ is false, so the system caret is not moved now; a
+  // link that follows places it.
   if (ox != offset_x_ || oy != offset_y_) {
     offset_x_ = ox;
     offset_y_ = oy;
@@ -249,6 +315,9 @@
     // Without a window handle there is nothing to attach to; linked_ stays false, and a later call
     // may try again.
     if (!owner_ || !owner_->HandleAllocated()) return;
+    // MakeSystemCaret takes the size from the caret, which another user of a shared caret may have
+    // fitted to its own cell since the last Redo.
+    ComputeMetrics();
     // The user's blink time is read before this caret's own is applied, so unlinking can put it
     // back.
     saved_blink_time_ = CaretBlinkTime();
